The dialog form input tests mostly check only the control that was just used. Their comments promise more: other radio groups stay untouched, picking from the open list checks nothing underneath, and clicks on nothing change nothing. A stray change to another control would pass unnoticed, and the player would start the game with a setting nobody chose. Where these tests toggle, pick, dismiss or end the form, they should also fail if any other check box, radio button or combo box changes. Please also cover a radio group of three buttons beside a second group. Keep the existing checks.

The tests drive CDialogFormInput with keys and clicks, then look at the form. Most checks ask about the control that was just used, with perhaps one neighbour. That shows the intended effect happened, but says little about side effects. A form carries the player's settings, so an unwanted change on another control is as bad as a missing change on the right one.

The gap is clearest where a comment says more than its check. After the Right key, the comment says "other groups untouched", but the only control outside the group that is checked is SETUP_WIDTH_640. After a pick from the open list, the comment says the click "checks nothing underneath", but only SETUP_FULLSCREEN is examined. For "Clicks on nothing change nothing", only GetResult() is compared with 0.

Take the click on SETUP_WIDTH_800 as an example. Suppose a grouping mistake made that click clear SETUP_FULLSCREEN as well. The present lines check that SETUP_WIDTH_800 is checked, that SETUP_WIDTH_640 is not, and that the focus is on SETUP_WIDTH_800. All three hold, so the test passes with the defect in place. With a comparison of the whole form, the expected value for id 1031 is 1 and the actual value is 0, so the test fails.

The picked list entry works the same way. If the click on entry 1 also reached a radio button such as SETUP_WIDTH_800, the selection would be 1, the list would be closed and SETUP_FULLSCREEN would still be checked. Today that passes. Under a full comparison, id 1032 reads 1 where 0 is expected and id 1033 reads 0 where 1 is expected, so the fall-through becomes visible.

I therefore want a snapshot of everything the player can change in a form. StateOf returns a std::map from control id to an int: the selection for a combo box, and 1 or 0 for a check box or radio button. A test takes the snapshot, writes into it the changes it expects, and compares it with a fresh one after the step. Anything not written into the expectation has to stay as it was.

The alternative is to add more IsChecked lines after each step. That would repeat a long list of ids in many places, and a control added to the form later would be missed until somebody extended each list. The snapshot walks GetControls(), so it picks up new controls by itself. A map also suits failures, because the test library prints both maps and the differing id can be read from them.

Labels and buttons stay out of the snapshot. They have no state that the player sets, and SDialogControl gives id a default of 0, so several labels may well share that key. The ids of the setup form's check boxes, radio buttons and combo box are distinct in the enum in core/SetupDialog.h, so the map does not merge two of them.

I keep the existing single-control checks even where the comparison covers them. They name the control in the failure text, which is quicker to read than two maps, and they state the main point of each step. The full comparison sits beside them and answers the other question, namely whether anything else moved.

In the keyboard test one expectation runs from the combo box through the arrow key. Down sets id 1002 to 1, and the second Down leaves the map as it is. Right sets SETUP_WINDOWED to 1 and SETUP_FULLSCREEN to 0. Before the Space key on the audio check box I take a new snapshot, because the focus has walked over other controls in between. I expect Tab to move only the focus, but none of the present checks settles that, so I do not make the Space comparisons depend on it.

Enter deserves a comparison of its own there. The focus is on SETUP_ENABLE_AUDIO when Enter ends the form with SETUP_BUTTON_START. An implementation that toggled the focused check box as well would still give the right result today. Comparing with the state after the second Space, where the box is unchecked, rules that out. Enter on the advanced button, Escape and OnClose() get the same treatment, since ending a form should not alter what it holds.

For the combo box, opening the list must not pick an entry, so the snapshot taken before the first click must still match afterwards. The pick then changes id 1002 to 1. Closing the list with Escape, with Enter or with a click in the corner has to leave that state alone. The present checks already require the final selection to be 1, so the new comparisons extend the same rule to the other controls and to each intermediate step.

In the mouse test, a button that is pressed and then released elsewhere, a click on an empty spot and the final click on SETUP_BUTTON_START should all leave the settings alone. These comparisons reuse the expectation built from the two clicks that do change something, so a slip at any of the steps shows up at the next comparison.

A group of three is still worth a case of its own, because the arrow step and the radio click here only move between two buttons. With two, clearing the previously checked button and clearing all others look the same. I build a small form with groups of three and two and one check box, with rows 40 pixels apart so that a click on a centre should meet only its own control. Clicking the third button of the first group must clear the first, clicking it again must keep it, and the second group and the check box must each change alone.

The same form then steps with Right from the first button to the second and on to the third. I stop there, because whether another Right wraps around is not settled by the checks I rely on, and a guess would not belong in a test. Only the standard map header is needed in addition, and the program itself is not affected.

@@ -2,6 +2,8 @@
 #include "core/SetupDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -21,6 +23,24 @@
     return input.GetFocus() < 0 ? 0 : form.GetControls()[static_cast<size_t>(input.GetFocus())].id;
 }
 
+// What the player can change in a form, by control id: the chosen entry of a combo box,
+// 1 or 0 for a check box or a radio button.
+using FormState = std::map<int, int>;
+
+// Compared as a whole, it also shows a change to a control that a step must leave alone.
+FormState StateOf(const CDialogForm& form)
+{
+    FormState state;
+    for (const SDialogControl& control : form.GetControls())
+    {
+        if (control.kind == EDialogControlKind::ComboBox)
+            state[control.id] = control.selection;
+        else if (control.kind == EDialogControlKind::CheckBox || control.kind == EDialogControlKind::RadioButton)
+            state[control.id] = control.checked ? 1 : 0;
+    }
+    return state;
+}
+
 CDialogForm SetUpForm()
 {
     CDialogForm form = MakeSetupForm();
@@ -36,10 +56,14 @@
     CDialogFormInput input(form);
     EXPECT_EQ(FocusedId(input, form), SETUP_RENDERER); // labels never take the focus
 
+    FormState expected = StateOf(form);
     input.OnKey(EDialogKey::Down); // the combo box steps through its entries
     EXPECT_EQ(form.GetSelection(SETUP_RENDERER), 1);
+    expected[SETUP_RENDERER] = 1;
+    EXPECT_EQ(StateOf(form), expected);
     input.OnKey(EDialogKey::Down); // and stops at the last
     EXPECT_EQ(form.GetSelection(SETUP_RENDERER), 1);
+    EXPECT_EQ(StateOf(form), expected);
 
     input.OnKey(EDialogKey::Tab);
     EXPECT_EQ(FocusedId(input, form), SETUP_FULLSCREEN);
@@ -48,6 +72,9 @@
     EXPECT_TRUE(form.IsChecked(SETUP_WINDOWED));
     EXPECT_FALSE(form.IsChecked(SETUP_FULLSCREEN));
     EXPECT_TRUE(form.IsChecked(SETUP_WIDTH_640)); // other groups untouched
+    expected[SETUP_WINDOWED] = 1;
+    expected[SETUP_FULLSCREEN] = 0;
+    EXPECT_EQ(StateOf(form), expected);
 
     input.OnKey(EDialogKey::ShiftTab);
     input.OnKey(EDialogKey::ShiftTab);
@@ -59,14 +86,20 @@
 
     while (FocusedId(input, form) != SETUP_ENABLE_AUDIO)
         input.OnKey(EDialogKey::Tab);
+    expected = StateOf(form);
     input.OnKey(EDialogKey::Space);
     EXPECT_TRUE(form.IsChecked(SETUP_ENABLE_AUDIO));
+    expected[SETUP_ENABLE_AUDIO] = 1;
+    EXPECT_EQ(StateOf(form), expected);
     input.OnKey(EDialogKey::Space);
     EXPECT_FALSE(form.IsChecked(SETUP_ENABLE_AUDIO));
+    expected[SETUP_ENABLE_AUDIO] = 0;
+    EXPECT_EQ(StateOf(form), expected);
     EXPECT_EQ(input.GetResult(), 0);
 
     input.OnKey(EDialogKey::Enter); // not on a button: the default button
     EXPECT_EQ(input.GetResult(), SETUP_BUTTON_START);
+    EXPECT_EQ(StateOf(form), expected); // the focused check box is not toggled
 }
 
 TEST(DialogFormInput, EnterOnAButtonAndEscapeCancel)
@@ -75,16 +108,20 @@
     CDialogFormInput advanced(form);
     while (FocusedId(advanced, form) != SETUP_BUTTON_ADVANCED)
         advanced.OnKey(EDialogKey::Tab);
+    const FormState before = StateOf(form); // ending the form changes no setting in it
     advanced.OnKey(EDialogKey::Enter);
     EXPECT_EQ(advanced.GetResult(), SETUP_BUTTON_ADVANCED);
+    EXPECT_EQ(StateOf(form), before);
 
     CDialogFormInput escape(form);
     escape.OnKey(EDialogKey::Escape);
     EXPECT_EQ(escape.GetResult(), SETUP_BUTTON_QUIT);
+    EXPECT_EQ(StateOf(form), before);
 
     CDialogFormInput closed(form);
     closed.OnClose();
     EXPECT_EQ(closed.GetResult(), SETUP_BUTTON_QUIT);
+    EXPECT_EQ(StateOf(form), before);
 }
 
 TEST(DialogFormInput, ComboListOpensPicksAndCloses)
@@ -92,8 +129,10 @@
     CDialogForm form = SetUpForm();
     CDialogFormInput input(form);
     const SDialogControl& combo = *form.Find(SETUP_RENDERER);
+    FormState expected = StateOf(form);
     Click(input, form, SETUP_RENDERER);
     ASSERT_GE(input.GetOpenCombo(), 0);
+    EXPECT_EQ(StateOf(form), expected); // opening the list picks nothing yet
 
     // The list covers the radio buttons below the box: a click there picks "OpenGL"
     // and checks nothing underneath.
@@ -104,18 +143,23 @@
     EXPECT_EQ(form.GetSelection(SETUP_RENDERER), 1);
     EXPECT_EQ(input.GetOpenCombo(), -1);
     EXPECT_TRUE(form.IsChecked(SETUP_FULLSCREEN));
+    expected[SETUP_RENDERER] = 1;
+    EXPECT_EQ(StateOf(form), expected);
 
     // Escape and Enter first close an open list; a click outside closes it unchanged.
     Click(input, form, SETUP_RENDERER);
     input.OnKey(EDialogKey::Escape);
     EXPECT_EQ(input.GetOpenCombo(), -1);
     EXPECT_EQ(input.GetResult(), 0);
+    EXPECT_EQ(StateOf(form), expected);
     input.OnKey(EDialogKey::Space);
     input.OnKey(EDialogKey::Enter);
     EXPECT_EQ(input.GetResult(), 0);
+    EXPECT_EQ(StateOf(form), expected);
     Click(input, form, SETUP_RENDERER);
     input.OnMouseDown(form.GetWidth() - 1, form.GetHeight() - 1);
     EXPECT_EQ(input.GetOpenCombo(), -1);
+    EXPECT_EQ(StateOf(form), expected);
     EXPECT_EQ(form.GetSelection(SETUP_RENDERER), 1);
 }
 
@@ -123,12 +167,18 @@
 {
     CDialogForm form = SetUpForm();
     CDialogFormInput input(form);
+    FormState expected = StateOf(form);
     Click(input, form, SETUP_WIDTH_800);
     EXPECT_TRUE(form.IsChecked(SETUP_WIDTH_800));
     EXPECT_FALSE(form.IsChecked(SETUP_WIDTH_640));
     EXPECT_EQ(FocusedId(input, form), SETUP_WIDTH_800);
+    expected[SETUP_WIDTH_800] = 1;
+    expected[SETUP_WIDTH_640] = 0;
+    EXPECT_EQ(StateOf(form), expected);
     Click(input, form, SETUP_FORCE_Z_RELATIVE);
     EXPECT_TRUE(form.IsChecked(SETUP_FORCE_Z_RELATIVE));
+    expected[SETUP_FORCE_Z_RELATIVE] = 1;
+    EXPECT_EQ(StateOf(form), expected);
 
     // Pressed on a button and released elsewhere: nothing.
     const SDialogControl& quit = *form.Find(SETUP_BUTTON_QUIT);
@@ -138,12 +188,63 @@
     input.OnMouseUp(5, 5);
     EXPECT_EQ(input.GetResult(), 0);
     EXPECT_EQ(input.GetPressedButton(), -1);
+    EXPECT_EQ(StateOf(form), expected);
 
     // Clicks on nothing change nothing.
     input.OnMouseDown(form.GetWidth() - 1, 1);
     input.OnMouseUp(form.GetWidth() - 1, 1);
     EXPECT_EQ(input.GetResult(), 0);
+    EXPECT_EQ(StateOf(form), expected);
 
     Click(input, form, SETUP_BUTTON_START);
     EXPECT_EQ(input.GetResult(), SETUP_BUTTON_START);
-}
+    EXPECT_EQ(StateOf(form), expected);
+}
+
+TEST(DialogFormInput, RadioButtonsClearOnlyTheirOwnGroup)
+{
+    enum
+    {
+        FIRST_A = 1,
+        FIRST_B,
+        FIRST_C,
+        SECOND_A,
+        SECOND_B,
+        OPTION,
+    };
+    CDialogForm form("test", "Test", 200, 280);
+    form.AddRadioButton(FIRST_A, 1, 10, 10, "First A");
+    form.AddRadioButton(FIRST_B, 1, 10, 50, "First B");
+    form.AddRadioButton(FIRST_C, 1, 10, 90, "First C");
+    form.AddRadioButton(SECOND_A, 2, 10, 130, "Second A");
+    form.AddRadioButton(SECOND_B, 2, 10, 170, "Second B");
+    form.AddCheckBox(OPTION, 10, 210, "Option");
+    form.SetChecked(FIRST_A, true);
+    form.SetChecked(SECOND_A, true);
+    CDialogFormInput input(form);
+
+    Click(input, form, FIRST_C);
+    FormState expected = {{FIRST_A, 0}, {FIRST_B, 0}, {FIRST_C, 1}, {SECOND_A, 1}, {SECOND_B, 0}, {OPTION, 0}};
+    EXPECT_EQ(StateOf(form), expected);
+    Click(input, form, FIRST_C); // a second click does not uncheck it
+    EXPECT_EQ(StateOf(form), expected);
+
+    Click(input, form, SECOND_B);
+    expected[SECOND_A] = 0;
+    expected[SECOND_B] = 1;
+    EXPECT_EQ(StateOf(form), expected);
+    Click(input, form, OPTION);
+    expected[OPTION] = 1;
+    EXPECT_EQ(StateOf(form), expected);
+
+    // The arrows take one button at a time, from the focused one.
+    Click(input, form, FIRST_A);
+    input.OnKey(EDialogKey::Right);
+    expected[FIRST_C] = 0;
+    expected[FIRST_B] = 1;
+    EXPECT_EQ(StateOf(form), expected);
+    input.OnKey(EDialogKey::Right);
+    expected[FIRST_B] = 0;
+    expected[FIRST_C] = 1;
+    EXPECT_EQ(StateOf(form), expected);
+}
